The file helper tests look for leftovers by listing the fixture's temporary directory. That listing covers the top level alone, and its names come in no fixed order, so a test can compare a whole list only when it expects a single name. A stray file beside a deeper target, or next to several existing files, is hard to catch. Tests should be able to compare the exact contents of any directory they set up. Use this for atomic writes, including ones among neighbouring files, for private directory creation, and to confirm that asking for the home paths creates nothing.

The fixture's `entries()` walks `fs::directory_iterator(root_)` and returns the file names as they arrive. The comment above it already states the limitation: a comparison with a whole list is reliable only while a single name is expected. The standard leaves the iteration order unspecified, so a test that expects two names could pass on one filesystem and fail on another. The directory is also fixed to `root_`, so nothing inside a subdirectory can be examined through this helper.

That matters because of how `atomic_write_file` works. Its header says that it puts a temporary file in the same directory as the target and renames it over the target. A leftover therefore appears beside the target. If the target is `sub/m.json`, a forgotten temporary file lies in `sub`, and the present listing of `root_` would still return just `sub`.

The weakness also shows in the failed write onto a directory. The present check is `entries().size()` equal to 1, with a comment explaining that the one entry is `is-a-dir`. A count accepts any single name. If the listing were `{"something-else"}`, the size would be 1 and the check would pass, whereas a comparison with `{"is-a-dir"}` fails and prints the name that is actually there. The exact comparison implies the count, so replacing one with the other loses nothing. I also want to know that `is-a-dir` itself is still empty, which needs a listing of that directory.

I sort the names inside the helper rather than in each test. A sort at every call site would be easy to forget, and the mistake would stay hidden as long as the iteration order happened to match. gmock's `UnorderedElementsAre` would also handle the order, but the file includes just gtest, and a second library header for this purpose seems unnecessary. With `std::sort`, the existing single-name comparisons keep their meaning, because sorting one name changes nothing.

For the directory I add an overload that takes a path and let the form without arguments pass `root_` to it. A default argument cannot refer to a non-static member, so one function with a default of `root_` would not compile. The overload uses no fixture state, hence it can be static. The listing stays one level deep: a recursive walk would mix levels in one list and would need relative paths to be readable, while each check here asks about one known directory.

Take a directory that holds `target` and `link`. The present helper may return `{"target", "link"}` or `{"link", "target"}`, depending on the filesystem. The new one returns `{"link", "target"}` in both cases. The symlink test can then state that the write through `link` leaves exactly those two names, which it does not check today. One detail needs care: the preprocessor splits macro arguments at commas inside braces, so an expected vector with two names has to stand in parentheses within `EXPECT_EQ`.

A separate test covers a target with neighbours one level down. It places `a.json` and `z.json` in `sub` and first tries to write the five bytes `12345` to `m.json` with a cap of 4. The header promises that a write above the cap is refused before anything is written, so `sub` must still list just the two neighbours. Here the target does not exist beforehand, so this also shows that a refusal does not create it. Two accepted writes follow, one that creates the file and one that replaces it, and after each of them `sub` must hold the same three names. The neighbours' contents are read back as well, because a list of names says nothing about the bytes behind them.

For `ensure_private_dir`, the modes are checked on the way down, but not what else appears. The listings of `a` and `a/b` must contain `b` and `c` respectively and no other name. The call on an existing directory is checked for success alone, while the header says that such a directory is left as it is. A file written into `deep` before the second call makes that observable: afterwards `deep` must list exactly `kept`.

The home directory test points `HOME` at `root_` and compares the returned paths. The header says that `vorandel_home` creates nothing beyond what `home_dir` creates, and `home_dir` creates a directory only when the user has no home. With `HOME` set, `root_` must therefore still be empty after the three calls. If `vorandel_home` began to create `.vorandel` eagerly, the path comparison would still pass, whereas the listing would show the new name. I place this check before `HOME` is set to the empty string, while the paths still resolve under `root_`.

The expectations rest on the contracts in the header and on checks that already exist, so the helpers need no change. The remaining work is the `<algorithm>` include for `std::sort` and the comment above `entries()`, whose warning about single names stops being true once the result is sorted. I use `EXPECT_EQ` for the listings, so that a mismatch prints both lists and the rest of the test still runs.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -30,13 +31,17 @@
 
 class FsTest : public ::testing::Test {
  protected:
-  // Names come in whatever order the directory yields them, so a comparison with a whole list is
-  // reliable only while a single name is expected.
-  std::vector<std::string> entries() const {
+  // The names directly in root_, sorted.
+  std::vector<std::string> entries() const { return entries(root_); }
+
+  // The names directly in dir. A directory yields them in no fixed order, so they are sorted here:
+  // a test can then compare them with a whole list, written in alphabetical order.
+  static std::vector<std::string> entries(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root_)) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -77,6 +82,8 @@
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(*read_file(target, 100), "untouched");
   EXPECT_EQ(*read_file(link, 100), "new");
+  // Both names are still there, and no temporary file has joined them.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link", "target"}));
 }
 
 TEST_F(FsTest, AtomicWriteFailureIsAValueWithTheOsText) {
@@ -92,8 +99,33 @@
   auto onto_dir = atomic_write_file(dir, "x");
   ASSERT_FALSE(onto_dir);
   EXPECT_EQ(onto_dir.error().code, EISDIR);
-  // The one entry is is-a-dir itself.
-  EXPECT_EQ(entries().size(), 1u);  // the temporary file was removed
+  // The temporary file was removed, and the first write did not create its missing parent.
+  EXPECT_EQ(entries(), std::vector<std::string>{"is-a-dir"});
+  EXPECT_EQ(entries(dir), std::vector<std::string>{});  // nor was anything put inside
+}
+
+TEST_F(FsTest, AtomicWriteLeavesTheNeighboursAlone) {
+  // The target lies one level down, so a leftover temporary file would show up in sub, not in
+  // root_.
+  const fs::path sub = root_ / "sub";
+  fs::create_directory(sub);
+  testing::write_bytes(sub / "a.json", "left");
+  testing::write_bytes(sub / "z.json", "right");
+  const fs::path file = sub / "m.json";
+
+  // A refused write does not create a target that was not there before.
+  ASSERT_FALSE(atomic_write_file(file, "12345", 0600, 4));
+  EXPECT_EQ(entries(sub), (std::vector<std::string>{"a.json", "z.json"}));
+
+  // The first round creates the file, the second one replaces it.
+  for (const char* text : {"one", "two"}) {
+    ASSERT_TRUE(atomic_write_file(file, text));
+    EXPECT_EQ(*read_file(file, 100), text);
+    EXPECT_EQ(entries(sub), (std::vector<std::string>{"a.json", "m.json", "z.json"}));
+  }
+  EXPECT_EQ(*read_file(sub / "a.json", 100), "left");
+  EXPECT_EQ(*read_file(sub / "z.json", 100), "right");
+  EXPECT_EQ(entries(), std::vector<std::string>{"sub"});
 }
 
 TEST_F(FsTest, AtomicWriteRefusesWhatTheReaderWouldRefuse) {
@@ -119,7 +151,12 @@
   // The parents made on the way are private too, not only the last directory.
   EXPECT_EQ(mode_of(root_ / "a"), 0700u);
   EXPECT_EQ(mode_of(deep), 0700u);
-  EXPECT_TRUE(ensure_private_dir(deep));  // existing: fine
+  // Each level holds the next one and nothing besides.
+  EXPECT_EQ(entries(root_ / "a"), std::vector<std::string>{"b"});
+  EXPECT_EQ(entries(root_ / "a" / "b"), std::vector<std::string>{"c"});
+  testing::write_bytes(deep / "kept", "x");
+  EXPECT_TRUE(ensure_private_dir(deep));  // existing: fine, and its content stays
+  EXPECT_EQ(entries(deep), std::vector<std::string>{"kept"});
 
   { std::ofstream(root_ / "file") << "x"; }
   // A regular file stands where a parent directory is needed, so nothing can be created below it.
@@ -362,6 +399,8 @@
   EXPECT_EQ(user_home_dir(), root_);
   EXPECT_EQ(*home_dir(), root_);
   EXPECT_EQ(*vorandel_home(), root_ / ".vorandel");
+  // The calls only name the paths: not even .vorandel is created.
+  EXPECT_EQ(entries(), std::vector<std::string>{});
 
   ::setenv("HOME", "", 1);  // empty counts as unset: the account database decides
   auto from_database = user_home_dir();
